A device whose stored name is empty or holds only spaces appears in the project tree as a blank line. A user with several such devices cannot tell them apart, or even see what the line stands for. The tree should show a readable label for such a device, giving its position in the project and, for a device with a known frame type, the frame model. Devices with a real name keep it exactly as stored.

ProjectTreeNodes pushes each level-1 node with whatever Project.DeviceName(d) returns, and nothing looks at that string first. An empty name therefore becomes an empty node text, and a name of three spaces becomes three spaces. In both cases the tree has a selectable line with nothing to read on it. A fixed-model device suffers most, because the loop continues right after its own node, so no page nodes below it hint at what it is.

I want the substitute made where the node text is built, not in DeviceName or in the data model. The stored name is the user's data, and other readers of DeviceName probably want it as it is, so the label belongs to the display only. A small helper beside SlotCount decides this: if the name has any character other than a space, it returns the name untouched, without trimming. Otherwise it builds "Unnamed device " plus the one-based position. A plain "(no name)" would be simpler, but two unnamed devices would then still look the same. The position separates them, and the frame model helps to match the line to the hardware.

The model comes from model::FrameTypeTable, which SlotCount already reads. A second helper applies the same bounds check as SlotCount does, and it returns an empty string for a frame type beyond the table, in which case the label has no parentheses. For a fixed-model device I pass an empty model, because the frame type in its header probably says nothing about the panel it really is. The root node is a different matter: there is one per project and its place at the top identifies it, so I leave it alone.

Take three devices named "Stage", "" and "   ", where the second has frame type 0 and the third is fixed-model. Today their node texts are "Stage", "" and "   ". With the helper they become "Stage", "Unnamed device 2 (M)", where M stands for the Model entry of frame type 0, and "Unnamed device 3". A name such as " Stage" with a leading space comes through unchanged, since it contains visible characters. The number follows the device's index, so it shifts when an earlier device is removed, which is right for a position.

Routing should not be affected, since RouteNode is documented to decide by node position and the fixed texts of level-2 nodes, and KeyOf leaves a device node's text out, so expanded nodes still match after a rebuild. It still has to be checked whether the main window rewrites a device node's text on its own, for instance when the online state changes, because that would bring the blank name back. A test should pin down an empty name, a name of spaces, a normal name returned verbatim, a fixed-model device without a model in its label, and a frame type beyond the table.

@@ -41,6 +41,25 @@
     return FrameType < model::FrameTypeTable.size() ? model::FrameTypeTable[FrameType].SlotCount : 0;
 }
 
+// The model of a frame type; empty for a frame type beyond the table.
+std::string FrameModel(std::uint8_t FrameType)
+{
+    return FrameType < model::FrameTypeTable.size() ? model::FrameTypeTable[FrameType].Model : "";
+}
+
+// The text of a device node: the device's name as stored, or, when that is empty or only spaces,
+// a label made of its one-based position and its frame model. For example, device index 1 without
+// a name gives "Unnamed device 2 (…)", and "Unnamed device 2" when Model is empty.
+std::string DeviceNodeText(const std::string& Name, int Device, const std::string& Model)
+{
+    if (Name.find_first_not_of(' ') != std::string::npos)
+        return Name;
+    std::string text = "Unnamed device " + std::to_string(Device + 1);
+    if (!Model.empty())
+        text += " (" + Model + ")";
+    return text;
+}
+
 const char* AudioPanelFor(int ImageIndex)
 {
     switch (ImageIndex) {
@@ -65,7 +84,9 @@
         // A fixed-model device gets only its own node. The flag on that node sends every route
         // under it to the dummy device page.
         const bool fixedModel = Project.IsDummy(d);
-        nodes.push_back({1, Project.DeviceName(d), DefaultImage, d, fixedModel});
+        // A fixed-model device has no frame of its own to name, so its label goes without a model.
+        const std::string frameModel = fixedModel ? std::string() : FrameModel(header[model::dh::FrameType]);
+        nodes.push_back({1, DeviceNodeText(Project.DeviceName(d), d, frameModel), DefaultImage, d, fixedModel});
         if (fixedModel)
             continue;
         nodes.push_back({2, FrameIONodeText, 10, d});
